The reader fault tests mostly check refusals. If a catalogue limit became one step too strict, their tables would still pass, although valid files would stop loading.

I want the highest allowed coin set, year, stamping place, coin and large picture numbers shown to load, along with the full count of picture entries and content documents. An ordinary count, a value written with an exponent and short texts in messages need the same treatment.

Refusals should also check that the line is named once and that the error box carries the error's details. All present checks must stay.

The limits test feeds bad catalogue bodies to `catalogueError` and expects `SubscriptOutOfRange` with a description that ends in the right line. That proves only that the reader stops. It does not prove that the reader stops at the right index, because a reader that refuses too early satisfies the same rows.

`FRL 7 1000` shows this well. `CatalogueLimits::kPicture` is 999, so 1000 is the first index beyond the limit and the row expects a refusal at line 2. If the comparison in the reader became strict by mistake, index 999 would be refused as well, yet the row with 1000 would still pass. With the new lines, the same prefix is read once with 999, which must load, and once with 1000, which must fail at line 2. The mistaken reader then fails on the first half.

I build those pairs from the `CatalogueLimits` constants instead of writing 999 and 1000 by hand. Each entry holds the text before the index, the highest index, the text after it and the expected line. If someone raises a limit on purpose, the pair moves with it, while the literal rows in the refusal table still complain and force a deliberate decision. I keep those literal rows for that reason, although some of them overlap with the upper half of a pair.

Loading without an error is a weak statement on its own, since a reader could skip a line silently. A second new test therefore reads one body that names year 99, stamping place 19, coin 999 and coin set 99, and asks the model what it holds. The `coinset` and `countryCoinSet` lists run from index 0 to the highest index, so I expect 100 coin sets and 1000 coin slots. `numberOfYears` is the list size minus one, so it gives 99 and not 100. For the stamping place I compare the text `X`, which shows that the name landed at the index the line gave.

Picture entries and content documents work differently, because their lines carry no number of their own and the reader counts them. The present loops build `kPicture + 2` lines, and the expected line is that of the last one. That already implies that the `kPicture + 1` lines before it are accepted, but no test reads such a body to its end. I turn the two loops into the small functions `pictureEntries` and `contentDocuments`, which take a line count. The refusal rows ask for `kPicture + 2` lines and the new test asks for `kPicture + 1`.

I leave the `CAT` and `STP` rows with only their refusal side. Their accepted side probably depends on what else the catalogue has declared by then, such as the years of the coin set, and I would have to check that first. The five numbered indexes I pair need nothing beyond a `CST` line, and two of them need not even that. A pair that fails because its setup is incomplete would tell a maintainer nothing about the limit.

The overflow test has the same one-sided shape. Its one accepted input is a count made of 400 zeros after the point and then a 1, which reads as 0. Zero is also what a cell holds when nothing was stored, so that check would pass even if the `NUM` line were ignored. I keep it and put the count 999 beside it, which cannot come from an empty cell. I also read the value `1E15`, because the table refuses `1E999` and nothing there shows that a smaller exponent is a valid number.

I avoid the extreme values of the number types here. The largest 16-bit count may meet a separate rule about how many copies a cell can hold, since `plusNumbers` stops at 999. A test that relied on 32767 would pin behaviour that I cannot derive with confidence. The value 999 lies within that cap, and `1E15` is exactly representable as a double.

The accepted counts and the value go into a test of their own, separate from the overflow table. When one of them breaks, the name of the failing test then says which side of the rule is wrong. The small helper `readCollection` in the fixture loads the catalogue and then the body, so those cases stay short.

The refusal checks are written out twice, once for the limits and once for overflow, and both look only at the end of the description. A description that named its line twice would pass. I move the checks into `expectFault`, which keeps the comparison of the number and of the ending and adds a count of `[line `, which must be 1. For a refused `FRL 7 1000` that means number 9, an ending of `[line 2]` and no second line mark earlier in the text.

`expectFault` also checks the text the user actually sees. `errorDetails` is documented as the tail of every error box, so `message()` has to contain it for the same source, number and description. I use `contains` and not `endsWith`, because what matters is that the details reach the box, and I do not want to depend on trailing white space. One literal check of `errorDetails` itself keeps this from comparing the function only with itself.

The two helpers that catch a `FileError` are also nearly the same. Both compare the path, return the error, and report a failure when the body reads. I fold that part into a template, `errorOf`, which takes the path, the body and the read to perform. `catalogueError` and `collectionError` keep their signatures, so the calls to them stay valid. The collection side gains the start of the body in its path failure text. The opposite helper, `expectCatalogueReads`, reports the description when a valid body is refused, because the bare exception would not say which row it came from.

The quoting rule gets its missing side too. Today 100,000 characters must come out as 60 and an ellipsis, but a reader that always added the ellipsis would only be caught by the short control-byte row, which mixes two rules. A text of 40 plain characters must now appear whole, and so must the short text of an ordinary exception, which gives `Internal error (short)`. I stay well below 60 because the documented cut is only "about sixty".

The comment at the top says that each table row is an input that once failed. That is no longer true once tables hold accepted inputs, so I restrict it to the refused ones and explain what the others are for. Nothing in the program changes, and the expected results rest on the documented limits and on rows that the tests already contain. What remains to be checked is a run of the suite, above all the body that names coin 999, since it creates the most objects.

@@ -1,5 +1,6 @@
-// Faults an attack on the readers found: each table row is an input that once crashed, was misread or gave a
-// misleading message.
+// Faults an attack on the readers found: each refused table row is an input that once crashed, was misread or gave
+// a misleading message. Beside the refusals stand near inputs that must still read, so that a reader that refuses
+// too much fails here as well.
 
 #include "core/language.h"
 #include "core/programpaths.h"
@@ -23,6 +24,14 @@
 // A run of digits far beyond the range of any number the readers hold, including a double.
 QByteArray nines(int count) { return QByteArray(count, '9'); }
 
+// One CST line, one PIC line, then `count` RBP lines, which the reader numbers from 0.
+QByteArray pictureEntries(int count) {
+    return "CST 0 1 Set\r\nPIC 0 7 pics/coin.png\r\n" + QByteArray("RBP 0 7 0 -1 1\r\n").repeated(count);
+}
+
+// `count` CON lines, each a content document.
+QByteArray contentDocuments(int count) { return QByteArray("CON 0 docs/x.rtf\r\n").repeated(count); }
+
 // A scratch program folder with the fixture's pictures and the main catalogue file of the given lines.
 struct ScratchProgram {
     explicit ScratchProgram(const QByteArray& body) {
@@ -37,6 +46,21 @@
     QTemporaryDir dir;
 };
 
+// The error that `read`, which reads `body` from the file `path`, ends in; fails the test when it reads.
+template <typename Read> FileError errorOf(const QString& path, const QByteArray& body, Read read) {
+    try {
+        read();
+    } catch (const FileError& error) {
+        // Every error must name the file it was read from.
+        EXPECT_EQ(error.path(), path) << body.left(80).toStdString();
+        return error;
+    }
+    // A body that loads is itself a failure; the empty error returned makes the caller's checks
+    // fail as well.
+    ADD_FAILURE() << "read: " << body.left(80).toStdString();
+    return FileError(QString(), 0, QString());
+}
+
 // The error reading `body` as the main catalogue ends in; fails the test when it reads.
 FileError catalogueError(const QByteArray& body) {
     ScratchProgram program(body);
@@ -44,17 +68,34 @@
     ProgramFolderGuard folder(program.dir.path());
     Recorder recorder;
     Data data;
+    return errorOf(program.path(), body, [&] { loadData(data, program.path(), recorder); });
+}
+
+// Reads `body` as the main catalogue into `data`; fails the test when it is refused.
+void expectCatalogueReads(Data& data, const QByteArray& body) {
+    ScratchProgram program(body);
+    ProgramFolderGuard folder(program.dir.path());
+    Recorder recorder;
     try {
         loadData(data, program.path(), recorder);
     } catch (const FileError& error) {
-        // Every catalogue error must name the file it was read from.
-        EXPECT_EQ(error.path(), program.path()) << body.left(80).toStdString();
-        return error;
-    }
-    // A body that loads is itself a failure; the empty error returned makes the caller's checks
-    // fail as well.
-    ADD_FAILURE() << "read: " << body.left(80).toStdString();
-    return FileError(QString(), 0, QString());
+        ADD_FAILURE() << "refused: " << body.left(60).toStdString() << ": " << error.description().toStdString();
+    }
+}
+
+// The text of the error box must carry the error's source, number and description.
+void expectBoxShowsDetails(const FileError& error) {
+    EXPECT_TRUE(error.message().contains(errorDetails(error.source(), error.number(), error.description())))
+        << error.message().toStdString();
+}
+
+// The error that reading `body` ended in must have this number and name this line, once and at its end.
+void expectFault(const FileError& error, int number, int line, const QByteArray& body) {
+    const QString description = error.description();
+    EXPECT_EQ(error.number(), number) << body.left(60).toStdString();
+    EXPECT_TRUE(description.endsWith(QStringLiteral("[line %1]").arg(line))) << description.toStdString();
+    EXPECT_EQ(description.count(QStringLiteral("[line ")), 1) << description.toStdString();
+    expectBoxShowsDetails(error);
 }
 
 struct ReaderFaultTest : ::testing::Test {
@@ -70,14 +111,12 @@
         Data fresh;
         loadFixtureCatalogue(fresh);
         const QString path = folder.write(QStringLiteral("cbk_user.dat"), body + "\r\n");
-        try {
-            loadUserData(fresh, path, observer);
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.path(), path);
-            return error;
-        }
-        ADD_FAILURE() << "read: " << body.left(80).toStdString();
-        return FileError(QString(), 0, QString());
+        return errorOf(path, body, [&] { loadUserData(fresh, path, observer); });
+    }
+    // Reads `body` as a collection into `read`, over the fixture's catalogue.
+    void readCollection(Data& read, const QByteArray& body) {
+        loadFixtureCatalogue(read);
+        loadUserData(read, folder.write(QStringLiteral("cbk_user.dat"), body + "\r\n"), observer);
     }
 
     Data data;
@@ -89,13 +128,6 @@
 // Indexes and counts beyond the catalogue's limits once wrapped 16-bit counters (countries, picture entries) or
 // asked for a billion cells; now each is refused at its line in the file it is in.
 TEST_F(ReaderFaultTest, CatalogueIndexesBeyondTheLimitsAreRefusedAtTheirLine) {
-    // One CST line, one PIC line, then kPicture + 2 RBP lines numbered 0 to kPicture + 1.
-    QByteArray pictureEntries = "CST 0 1 Set\r\nPIC 0 7 pics/coin.png\r\n";
-    for (int e = 0; e <= CatalogueLimits::kPicture + 1; ++e)
-        pictureEntries += "RBP 0 7 0 -1 1\r\n";
-    QByteArray contentDocuments;
-    for (int n = 0; n <= CatalogueLimits::kPicture + 1; ++n)
-        contentDocuments += "CON 0 docs/x.rtf\r\n";
     struct Case { QByteArray body; int line; };
     // IND 999 reads as 1000 countries in the next test, so IND 1000 is one too many; the picture
     // row fails at 3 + kPicture + 2, on the RBP line with index kPicture + 1, and the content row
@@ -113,15 +145,11 @@
         {"CST 0 1 Set\r\nCAT 0 7 100 X\r\n", 3},
         {"CST 0 1 Set\r\nSTP 0 20 1 0 X\r\n", 3},
         {"FRL 7 1000 pics/coin.png\r\n", 2},
-        {pictureEntries, 3 + CatalogueLimits::kPicture + 1 + 1},
-        {contentDocuments, 2 + CatalogueLimits::kPicture + 1},
-    };
-    for (const Case& c : cases) {
-        const FileError error = catalogueError(c.body);
-        EXPECT_EQ(error.number(), FileError::SubscriptOutOfRange) << c.body.left(60).toStdString();
-        EXPECT_TRUE(error.description().endsWith(QStringLiteral("[line %1]").arg(c.line)))
-            << error.description().toStdString();
-    }
+        {pictureEntries(CatalogueLimits::kPicture + 2), 3 + CatalogueLimits::kPicture + 1 + 1},
+        {contentDocuments(CatalogueLimits::kPicture + 2), 2 + CatalogueLimits::kPicture + 1},
+    };
+    for (const Case& c : cases)
+        expectFault(catalogueError(c.body), FileError::SubscriptOutOfRange, c.line, c.body);
 }
 
 TEST_F(ReaderFaultTest, EveryCountryUpToTheLimitIsSavedAndReadBack) {
@@ -141,6 +169,43 @@
     EXPECT_EQ(loadUserData(wide, folder.path(QStringLiteral("cbk_user.dat")), observer), 1000);
 }
 
+// Both sides of a limit, one step apart: the highest index reads, the next one is refused at its line.
+TEST_F(ReaderFaultTest, TheHighestCatalogueIndexReadsAndTheNextIsRefused) {
+    // The body is `before`, the index and `after`; the index stands in line `line`.
+    struct Limit { QByteArray before; int highest; QByteArray after; int line; };
+    const Limit limits[] = {
+        {"CST ", CatalogueLimits::kCoinset, " 1 Set\r\n", 2},
+        {"CST 0 1 Set\r\nYEA 0 ", CatalogueLimits::kYear, " 2030\r\n", 3},
+        {"CST 0 1 Set\r\nSTA 0 ", CatalogueLimits::kStampPlace, " 0 X\r\n", 3},
+        {"CST 0 1 Set\r\nPIC 0 ", CatalogueLimits::kCoin, " pics/coin.png\r\n", 3},
+        {"FRL 7 ", CatalogueLimits::kPicture, " pics/coin.png\r\n", 2},
+    };
+    for (const Limit& limit : limits) {
+        Data read;
+        expectCatalogueReads(read, limit.before + QByteArray::number(limit.highest) + limit.after);
+        const QByteArray beyond = limit.before + QByteArray::number(limit.highest + 1) + limit.after;
+        expectFault(catalogueError(beyond), FileError::SubscriptOutOfRange, limit.line, beyond);
+    }
+    // These lines carry no index of their own: kPicture + 1 of them are numbered 0 to kPicture.
+    Data entries;
+    expectCatalogueReads(entries, pictureEntries(CatalogueLimits::kPicture + 1));
+    Data documents;
+    expectCatalogueReads(documents, contentDocuments(CatalogueLimits::kPicture + 1));
+}
+
+TEST_F(ReaderFaultTest, WhatTheHighestCatalogueIndexesNameIsInTheModel) {
+    Data read;
+    expectCatalogueReads(read, "CST 0 1 Set\r\nYEA 0 99 2030\r\nSTA 0 19 0 X\r\nPIC 0 999 pics/coin.png\r\n"
+                               "CST 99 1 Set\r\n");
+    auto& country = read.countryCoinSetDirect(0);
+    // The lists begin at index 0, so each is one longer than its highest index; the years are
+    // counted without entry 0.
+    EXPECT_EQ(country.getNumberOfCoinSets(), 100);
+    EXPECT_EQ(country.coinset(0).coinSlots(), 1000);
+    EXPECT_EQ(country.coinset(0).numberOfYears(), 99);
+    EXPECT_EQ(country.coinset(0).stampPlace(19, 0), QStringLiteral("X"));
+}
+
 TEST_F(ReaderFaultTest, CrLfAndCrAloneEndLines) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const QByteArray e(end);
@@ -181,16 +246,27 @@
     };
     for (const Case& c : cases) {
         const FileError error = c.catalogue ? catalogueError(c.body) : collectionError(c.body);
-        EXPECT_EQ(error.number(), FileError::Overflow) << c.body.left(60).toStdString();
-        EXPECT_TRUE(error.description().endsWith(QStringLiteral("[line %1]").arg(c.line)))
-            << error.description().toStdString();
-    }
+        expectFault(error, FileError::Overflow, c.line, c.body);
+    }
+}
+
+TEST_F(ReaderFaultTest, NumbersThatFitAreReadHoweverTheyAreWritten) {
+    struct Count { QByteArray text; int expected; };
+    // 400 zeros after the point and then a 1: no overflow, a tiny fraction is still 0. An empty
+    // cell is 0 too, so a count that cannot come from one stands beside it.
+    const Count counts[] = {
+        {"0." + QByteArray(400, '0') + "1", 0},
+        {"999", 999},
+    };
+    for (const Count& count : counts) {
+        Data read;
+        readCollection(read, "VER 2 0 0\r\nNUM 0 0 7 1 1 " + count.text);
+        EXPECT_EQ(twoEuro(read).numbers(1, 1), count.expected) << count.text.left(60).toStdString();
+    }
+    // 1E999 is refused for its size, not for its exponent.
     Data read;
-    loadFixtureCatalogue(read);
-    // 400 zeros after the point and then a 1: no overflow, the count reads as 0.
-    loadUserData(read, folder.write(QStringLiteral("c.dat"), "VER 2 0 0\r\nNUM 0 0 7 1 1 0." + QByteArray(400, '0') + "1\r\n"),
-                 observer);
-    EXPECT_EQ(twoEuro(read).numbers(1, 1), 0) << "a tiny fraction is still 0";
+    readCollection(read, "VER 2 0 0\r\nVAL 0 0 7 1 1 1E15");
+    EXPECT_DOUBLE_EQ(twoEuro(read).value(1, 1), 1E15);
 }
 
 TEST_F(ReaderFaultTest, ValuesSavedUnderAnyLocaleReadBackUnderAnyOther) {
@@ -232,16 +308,22 @@
 TEST_F(ReaderFaultTest, MessagesNameTheFileAndLineOnceAndQuoteLittle) {
     const QByteArray long100k(100000, 'x');
     struct Case { QByteArray body; QString description; };
-    // Long text is quoted as its first 60 characters and an ellipsis, a control byte is shown as
-    // the replacement character, and a keyword cut short reads past the end at its line.
+    // Long text is quoted as its first 60 characters and an ellipsis, shorter text whole, a
+    // control byte is shown as the replacement character, and a keyword cut short reads past the
+    // end at its line.
     const Case cases[] = {
         {"VER 2 0 0\r\nVAL 0 0 7 1 1 " + long100k,
          QStringLiteral("Type mismatch (") + QString(60, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral(") [line 2]")},
+        {"VER 2 0 0\r\nVAL 0 0 7 1 1 " + QByteArray(40, 'x'),
+         QStringLiteral("Type mismatch (") + QString(40, QLatin1Char('x')) + QStringLiteral(") [line 2]")},
         {"VER 2 0 0\r\nVAL 0 0 7 1 1 1\x01x", QStringLiteral("Type mismatch (1\uFFFDx) [line 2]")},
         {"VER 2 0 0\r\nNU", QStringLiteral("Input past end of file [line 2]")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(collectionError(c.body).description(), c.description);
+    for (const Case& c : cases) {
+        const FileError error = collectionError(c.body);
+        EXPECT_EQ(error.description(), c.description);
+        expectBoxShowsDetails(error);
+    }
     EXPECT_EQ(catalogueError("IND\r\n").description(), QStringLiteral("Input past end of file [line 2]"));
     const FileError picture = catalogueError("FLS pics/" + long100k + ".png\r\n");
     // Only the size of the message is checked, so a long picture name cannot flood it.
@@ -270,6 +352,13 @@
     const UnexpectedError other = describeUnexpected(std::runtime_error(std::string(200, 'y')));
     EXPECT_EQ(other.number, 51);
     EXPECT_EQ(other.description, QStringLiteral("Internal error (") + QString(60, QLatin1Char('y')) + QChar(0x2026) + QLatin1Char(')'));
+    // A short text is quoted whole, without the ellipsis.
+    const UnexpectedError brief = describeUnexpected(std::runtime_error("short"));
+    EXPECT_EQ(brief.number, 51);
+    EXPECT_EQ(brief.description, QStringLiteral("Internal error (short)"));
+    // The form of the details that the checks of the error box look for.
+    EXPECT_EQ(errorDetails(QStringLiteral("Source"), 51, brief.description),
+              QStringLiteral("(Source / 51 / Internal error (short))"));
 }
 
 } // namespace
